When a load fails in the benchmark, RunOnce gives no cause. A missing dependency, an undefined symbol, a crash during initialisation and a failed pipe or fork all come back as the same bare false. Please have each failed run state its cause on stderr, including the dynamic loader's own message where there is one, so that a broken library can be diagnosed from the benchmark's output.

RunOnce does its work in a forked child, which sends a Sample through a pipe. When handle is null, the child still writes the Sample and then exits with 1, so the parent sees a complete reply and a non-zero status and returns false. The text that dlerror() holds at that point dies with the child. A child killed by a signal fails the WIFEXITED test and ends in the same false, and so does a pipe() that fails. A failed fork() is not checked at all: child is -1, the parent branch runs, the read finds no data, and the result is false again without a word about fork.

The child cannot simply print the loader's message, because the library's lines are kept out of the measurement and the child's stderr is probably redirected for that reason. The pipe already leads to the parent, so I send the dlerror() text through it in place of the Sample and let the parent print it. I print inside RunOnce instead of handing a string back, because the signature and the true or false result can then stay as they are. The caller probably prints a line of its own for a failed run, and the cause appears just before it. For pipe and fork, std::perror is enough, since errno is still fresh there. The fork branch also has to close both descriptors before it returns.

The parent has to know which kind of reply it is reading, so waitpid moves ahead of the read. This is safe because a Sample or a loader message is far smaller than a pipe's capacity, so the child does not block on its write. With status 0 the parent reads a Sample, and with another exit status it reads text. If the library calls exit() during its initialisation, the pipe is empty, and the message gives the exit status and says that there was no result. That also covers status 0 without a Sample. A child killed by a signal is reported by signal number, and its pipe is not read.

Take a library path such as libmissing.so that the loader cannot find. Today the child writes a Sample, exits with 1, and RunOnce returns false in silence. With the change the child writes the loader's text, and stderr gets a line like "kelmor-load-bench: libmissing.so: cannot open shared object file: No such file or directory". If an initialiser dies of SIGSEGV on Linux, the line is "kelmor-load-bench: child killed by signal 11". Both cases still return false.

None of the new code runs while the load and CPU times are being taken, so the figures of a successful run keep their meaning. One detail differs on failure: when the library does not load, sample is no longer filled in, which should not matter to a caller that checks the result first. The message buffer holds 1024 bytes, so a longer loader message is cut there. A test should pin down a missing library, an initialiser that aborts, one that calls exit(0), and a good library that prints no cause.

@@ -31,9 +31,16 @@
 bool RunOnce(const std::string& library, Sample* sample) {
     int fds[2];
     if (pipe(fds) != 0) {
+        std::perror("kelmor-load-bench: pipe");
         return false;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("kelmor-load-bench: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         close(fds[0]);
         // The library's lines are not part of the measurement.
@@ -53,15 +60,37 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         s.peak_rss_kib = usage.ru_maxrss;
+        if (handle == nullptr) {
+            // Nothing printed here is seen, so the parent gets the reason instead of a sample.
+            const std::string reason = dlerror();
+            const ssize_t sent = write(fds[1], reason.data(), reason.size());
+            _exit(sent > 0 ? 1 : 2);
+        }
         const ssize_t written = write(fds[1], &s, sizeof s);
-        _exit(handle != nullptr && written == sizeof s ? 0 : 1);
+        _exit(written == sizeof s ? 0 : 1);
     }
     close(fds[1]);
-    const ssize_t got = read(fds[0], sample, sizeof *sample);
-    close(fds[0]);
+    // The child's reply is far smaller than a pipe's capacity, so it can be read after the exit.
     int status = 0;
     waitpid(child, &status, 0);
-    return got == sizeof *sample && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = WIFEXITED(status);
+    const bool loaded = exited && WEXITSTATUS(status) == 0 &&
+                        read(fds[0], sample, sizeof *sample) == sizeof *sample;
+    if (!loaded) {
+        char reason[1024];
+        const ssize_t got = exited ? read(fds[0], reason, sizeof reason) : 0;
+        if (got > 0) {
+            std::fprintf(stderr, "kelmor-load-bench: %.*s\n", static_cast<int>(got), reason);
+        } else if (exited) {
+            std::fprintf(stderr, "kelmor-load-bench: child exited with status %d and no result\n",
+                         WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "kelmor-load-bench: child killed by signal %d\n",
+                         WTERMSIG(status));
+        }
+    }
+    close(fds[0]);
+    return loaded;
 }
 
 template <typename T>
